In the ADSR module, the same envelope steps are written out several times. Starting a release appears in both the gate handling and the KillVoice handling. The move to a silent hold is repeated in Resume and in the OnOff 0 path. The attack, decay and release segments each carry their own copy of the phase stepping, and the kill fade repeats the modulated run. A fix to one copy can easily miss another. Please bring these copies together so that the rules are easier to follow and maintain. Rendered output, pin events and their order must stay as they are.

The envelope is a small state machine, but its rules are spread over the event side and the render side. On the event side, a changed gate below 0.5 copies `env.level` into `env.releaseStart`, sets the stage to `EnvelopeCurve::kRelease` and stores the gate in `env.lastGate`. The `kKillVoice` branch makes the same three assignments by hand, with `lastGate` set to 0. Its comment even says that the note is released as if its gate had fallen, yet the code does not express that as a gate fall.

The main idea is to make that comment literal. If the gate rule becomes one function taking the envelope and a gate value, the `kGate` case passes the value it has read and the kill branch passes 0. Both then share the comparison with `lastGate`, the 0.5 threshold and the way a release begins. I call it `ApplyGate`.

The two conditions must agree for this to be safe. The kill branch tests `env.lastGate != 0.f`, while the gate rule tests whether the new value is smaller or larger than `lastGate`. With a new value of 0, these differ only if `lastGate` is NaN. The gate rule cannot store NaN, because NaN fails both comparisons and so never reaches the assignment. For positive, negative and zero values of `lastGate`, the two tests give the same answer.

Take a held note with `lastGate` at 1 and `level` at 0.4 when the kill event arrives. Today the branch sets `releaseStart` to 0.4, `lastGate` to 0 and the stage to release. With `ApplyGate(env, 0.f)`, 0 is smaller than 1 and below 0.5, so the same three values result. When the real gate later falls to 0, it compares equal to `lastGate` and is ignored, as it is today. If the gate had already fallen to 0 before the kill, neither form touches the release in progress.

Some details of the gate rule look odd but have to survive the move. A step from 0.6 to 0.8 restarts the attack, and so does a step down from 0.9 to 0.6, since both are changed values of at least 0.5. Starting an attack clears all three phases, while starting a release leaves `releasePhase` alone. I keep the comments that explain this next to the code they describe. The variable `v` stays in the pin handler, because the code after the kill branch still compares it with 0.5.

The hold transition is a simpler case. `Resume` and the OnOff 0 path both load `m_holdFrames` from `m_blockSize`, set `kStateHold` and send `StateStatic` on the output at `m_position`. `EnterHold` takes an offset and should cover exactly those three steps. I still need to check that it performs them in the same order and leaves `m_holdValue` to its caller. Both places already set `m_holdValue` to 0 beforehand, so they are ready for such a call.

On the render side, the attack, decay and release blocks each add the rate to the phase, truncate it to `k` and compare `k` with `kCurveEnd`. They differ only in the value they write and in the stage that follows. A helper, `StepPhase`, can do the stepping and report whether the segment still has a frame to write. Each stage is then left with its own output formula and its successor.

With the stepping gone, the loop reads best as a switch on `env.stage`. When a segment runs out, it sets the next stage without advancing `i`, and the loop comes round again for the same frame. That keeps the rule that a finished segment passes its frame on. Today the attack relies on falling into the decay test below it, while decay and release fill the rest of the stretch themselves. The switch handles all three in the same way.

As an example, let `attackPhase` be 127.5, `attackRate` 0.5, `decayPhase` 0 and `decayRate` 0.5. The attack phase becomes 128, which is not below `kCurveEnd`, the 128 steps of the table. At present the code moves to decay and writes the curve at position 0.5, scaled by `sustainComplement` and offset by `sustain`. In the switch, the attack case only changes the stage. The next pass then steps the decay phase to 0.5 and writes the same value into the same frame.

The end of a release works the same way. With `releasePhase` at 127.75, a rate of 0.5 and four frames left, the phase reaches 128.25. Today the stage becomes `kIdle` and the lambda writes four zeros. The switch also sets `kIdle`, and its default case then fills those four frames with 0. In both forms `env.level` ends at 0, since it is taken from `out[end - 1]` after the loop. The default case also serves sustain, so the `fill` lambda has no remaining use.

I keep the arithmetic expressions exactly as they are, including the attack formula with `t[k]` and `t[k + 1]`. Rewriting the attack as 1 minus `EnvelopeCurve::Lookup` would be shorter, but it could round differently in the last bit. This refactoring should leave the samples identical, so the small saving is not worth it.

`ProcessKill` reads the times, ends the voice if the envelope is idle and otherwise renders the stages before applying the fade. Those are the steps of a modulated run, so it can call `ProcessRunModulated` and add only the gain loop. I have to confirm that this handler does the same work in the same order. The idle test must be taken before the call. A release can end inside the stretch being rendered, and testing afterwards would skip the fade for samples written before that point. With the flag `ended` taken first, a voice that was already idle returns early, and one that ends partway through still gets its gains.

The branch just above it, where the fade has run out, also ends the voice, but it calls `SetActive(0)` last. The idle path in `ProcessKill` does so before the hold. Merging the two would change the order in which the events are sent, so I leave that branch alone. The new helpers can be file-local functions, because `EnvelopeCurve` is a plain struct with public fields. The class declaration then needs no change.

Tests should compare samples exactly rather than within a tolerance. Useful cases are an attack that runs out in the middle of a stretch, a release that ends partway through one, and a gate step from 0.6 to 0.8. A kill during the attack followed by the gate falling to 0 should show a single release. A release that ends during the kill fade should confirm that the earlier frames of that stretch are still faded. Resume and OnOff 0 should each still give a static, silent output.

@@ -14,6 +14,35 @@
 // Phases count in table steps and a segment is over once its phase reaches this index; a rate of
 // 0.5 spends two frames on a step.
 constexpr int kCurveEnd = EnvelopeCurve::kTableSteps;
+
+// Advances a segment by one frame. False when the segment is over; the frame is then still to be
+// written by the next stage.
+bool StepPhase(float& phase, float rate)
+{
+    phase += rate;
+    return int(phase) < kCurveEnd;
+}
+
+// Takes a gate value into the envelope: a changed value of at least 0.5 restarts the attack, a
+// changed lower one starts the release.
+void ApplyGate(EnvelopeCurve& env, float gate)
+{
+    // An equal value is no event, and NaN fails both comparisons. A step from 0.6 to 0.8 does
+    // count and restarts the attack.
+    if (!(gate < env.lastGate || gate > env.lastGate))
+        return;
+    env.lastGate = gate;
+    if (gate >= 0.5f) {
+        env.stage = EnvelopeCurve::kAttack;
+        // The release phase is cleared here as well, because starting a release leaves it alone.
+        env.attackPhase = env.decayPhase = env.releasePhase = 0.f;
+    } else {
+        // The level is the last value RenderStages produced, so a note let go at 0.4 during its
+        // attack falls from 0.4 without a jump.
+        env.releaseStart = env.level;
+        env.stage = EnvelopeCurve::kRelease;
+    }
+}
 }
 
 bool CModADSR::GetPinProperties(int index, PinProperties* out)
@@ -53,9 +82,7 @@
     m_envelope->Reset();
     m_holdValue = 0.f;
     m_activeValue = 0;
-    m_holdFrames = m_blockSize;
-    SetProcessState(kStateHold);
-    GetPin(kOutput)->SendState(m_position, StateStatic);
+    EnterHold(m_position);
 }
 
 void CModADSR::SetActive(int value)
@@ -103,22 +130,7 @@
     case kSustain: env.SetSustain(pin->getValue()); break;
     case kGate:
         v = pin->getValue();
-        // An equal value is no event, and NaN fails both comparisons. A step from 0.6 to 0.8 does
-        // count and restarts the attack.
-        if (v < env.lastGate || v > env.lastGate) {
-            if (v >= 0.5f) {
-                env.stage = EnvelopeCurve::kAttack;
-                // The release phase is cleared here as well, because the branches that start a
-                // release leave it alone.
-                env.attackPhase = env.decayPhase = env.releasePhase = 0.f;
-            } else {
-                // The level is the last value RenderStages produced, so a note let go at 0.4
-                // during its attack falls from 0.4 without a jump.
-                env.releaseStart = env.level;
-                env.stage = EnvelopeCurve::kRelease;
-            }
-            env.lastGate = v;
-        }
+        ApplyGate(env, v);
         break;
     default: break;
     }
@@ -129,22 +141,16 @@
             return;
         env.Reset();
         m_holdValue = 0.f;
-        m_holdFrames = m_blockSize;
-        SetProcessState(kStateHold);
-        out->SendState(m_position, StateStatic);
+        EnterHold(m_position);
         return;
     }
 
     if (index == kKillVoice) {
         if (env.stage == EnvelopeCurve::kIdle)
             return;
-        // A note still held is released as if its gate had fallen. With lastGate at 0, the gate's
-        // own later fall to 0 compares equal above and does not restart the release.
-        if (env.lastGate != 0.f) {
-            env.releaseStart = env.level;
-            env.lastGate = 0.f;
-            env.stage = EnvelopeCurve::kRelease;
-        }
+        // A note still held is released as if its gate had fallen. That leaves lastGate at 0, so
+        // the gate's own later fall to 0 compares equal and does not restart the release.
+        ApplyGate(env, 0.f);
         StartFade();
         SetProcessState(kStateKill);
     } else if (index == kGate && v > 0.5f) {
@@ -194,48 +200,39 @@
     float* out = m_output;
     const int end = start + frames;
     int i = start;
-    auto fill = [&](float value) {
-        for (; i < end; ++i)
-            out[i] = value;
-    };
     // Phases advance before the table is read, so the first attack frame is already one rate step
     // in. A finished segment passes its frame on to the next stage, leaving no gap.
     while (i < end) {
-        if (env.stage == EnvelopeCurve::kAttack) {
-            env.attackPhase += env.attackRate;
-            const int k = int(env.attackPhase);
-            if (k < kCurveEnd) {
+        switch (env.stage) {
+        case EnvelopeCurve::kAttack:
+            if (StepPhase(env.attackPhase, env.attackRate)) {
+                const int k = int(env.attackPhase);
                 // The attack is 1 minus the interpolated curve: neighbours 0.8 and 0.7 with
                 // fraction 0.5 give 0.2 + 0.1 * 0.5 = 0.25, which is 1 - 0.75.
                 out[i++] = (1.f - t[k]) + (t[k] - t[k + 1]) * (env.attackPhase - float(k));
-                continue;
+            } else {
+                env.stage = EnvelopeCurve::kDecay;
             }
-            env.stage = EnvelopeCurve::kDecay;  // this frame is the first decay frame
-        }
-        if (env.stage == EnvelopeCurve::kDecay) {
-            env.decayPhase += env.decayRate;
-            const int k = int(env.decayPhase);
-            if (k < kCurveEnd) {
+            break;
+        case EnvelopeCurve::kDecay:
+            if (StepPhase(env.decayPhase, env.decayRate))
                 out[i++] = EnvelopeCurve::Lookup(env.decayPhase) * env.sustainComplement + env.sustain;
-                continue;
-            }
-            env.stage = EnvelopeCurve::kSustain;
-            fill(env.sustain);
-        } else if (env.stage == EnvelopeCurve::kSustain) {
-            fill(env.sustain);
-        } else if (env.stage == EnvelopeCurve::kRelease) {
-            env.releasePhase += env.releaseRate;
-            const int k = int(env.releasePhase);
-            if (k < kCurveEnd) {
+            else
+                env.stage = EnvelopeCurve::kSustain;
+            break;
+        case EnvelopeCurve::kRelease:
+            // After the end the zeros are written first; the run handlers see kIdle on their next
+            // stretch and then drop Active.
+            if (StepPhase(env.releasePhase, env.releaseRate))
                 out[i++] = EnvelopeCurve::Lookup(env.releasePhase) * env.releaseStart;
-                continue;
-            }
-            // The zeros are written first; the run handlers see kIdle on their next stretch and
-            // then drop Active.
-            env.stage = EnvelopeCurve::kIdle;
-            fill(0.f);
-        } else {
-            fill(0.f);
+            else
+                env.stage = EnvelopeCurve::kIdle;
+            break;
+        default:
+            // Sustain and idle are constant, so they take the rest of the stretch.
+            std::fill(out + i, out + end, env.stage == EnvelopeCurve::kSustain ? env.sustain : 0.f);
+            i = end;
+            break;
         }
     }
     env.level = out[end - 1];
@@ -302,15 +299,13 @@
         SetActive(0);
         return;
     }
-    ReadTimes(start);
-    if (m_envelope->stage == EnvelopeCurve::kIdle) {
-        SetActive(0);
-        HoldConstant(0.f, start, frames);
-        return;
-    }
+    // Taken before rendering: a release that ends inside this stretch still needs its fade gains.
+    const bool ended = m_envelope->stage == EnvelopeCurve::kIdle;
+    ProcessRunModulated(start, frames);
+    if (ended)
+        return;
     // The fade gain is applied on top afterwards, so the stored level stays that of the unfaded
     // envelope.
-    RenderStages(start, frames);
     for (int i = start; i < start + frames; ++i) {
         float gain;
         // With a length of 1440, positions 0 to 1439 take table gains and the 1441st frame is the
